The code behind the item link questions is harder to read and check than its job warrants. The search for a typed fragment in an item's name is a hand-written nested loop with pointer arithmetic and its own bounds reasoning. The case-fold table repeats the same fill loop for each range. Conversions between signed and unsigned bytes, and the lookup of an item by its index, are spelled out again at every use. Please simplify this so that each rule is stated once. Parents, orphans, list entries and name searches must give exactly the results they give today.

The behaviour here is sound, so what I am after is less code to verify. `NameHolds` is the worst spot. It calls `std::memchr` through a `const void*`, casts back to `const char*` to get a length, checks that `folded` fits, caches the first fragment byte, and then runs a `for` loop with a `while` loop inside it. A reader has to confirm that `name[at + k]` stays below `length`, and a comment is there only to help with that proof.

What those lines compute is an ordinary subsequence search with a custom equality, which is what `std::search` does. Its predicate receives an element of the searched range first and an element of the pattern second. I can therefore fold the name's byte and compare it with the fragment's byte, which `FindItemByName` has already folded. `<algorithm>` is already included, since `std::max` and `std::clamp` come from there.

The cut at the first NUL has to survive, because bytes after a NUL must not match. If `name` is a `std::string_view`, then `name.substr(0, name.find('\0'))` states this in one line. When there is no NUL, `find` returns `npos`, and `substr` clamps that count to the whole name. The view refers to a `Name` owned by an item in the store, and nothing changes the store during the call, so taking a view copies nothing and cannot dangle.

A concrete case is a name holding the bytes `Tea`, a NUL and `Pot`, searched for `pot`. Today `length` becomes 3, the fragment of three bytes just fits, and the only start tried is `at` = 0. There `T` folds to `t`, which is not `p`, so the result is false. With `std::search`, the view is cut to `Tea`, no match exists in it, the returned iterator equals `name.end()`, and the result is again false. For the name `STOCK LIST` and the fragment `List`, the fragment is folded to `list`, and both forms find it at offset 6 and return true.

An empty pattern is the one input where `std::search` has a convention of its own, since it returns the beginning of the range. That does not matter here, because `FindItemByName` returns -1 for an empty fragment before it folds anything. A fragment longer than the name needs no separate check either, as `std::search` then returns the end of the range.

The signedness casts come from `Fold` taking a `char` but returning a `uint8_t`. The fragment is a string of `char`, so `FindItemByName` casts the folded byte back to `char` to store it, and `NameHolds` casts it to `uint8_t` again to compare it. If `Fold` returns `char`, one cast inside `Fold` replaces all of those. Equality is unaffected, because the conversion between `uint8_t` and `char` maps distinct bytes to distinct values. Only equality is ever asked of these bytes, so it does not matter whether `char` is signed.

In `MakeFoldTable`, three loops do the same thing with different bounds: they store `c` plus an offset at index `c`. The offset is 0 for the identity and 0x20 for the two letter blocks. A local lambda taking the first byte, the last byte and the offset covers all three. A lambda can be called during constant evaluation, so `kFold` remains a `constexpr` table. The later assignments for single bytes, such as `fold[0x8A] = 0x9A`, stay as they are, because a range of one byte would only obscure them.

The second letter block has an exception inside its loop: 0xD7 must remain its own fold. I prefer to write the block as two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, with a comment on the gap. Today 0xC4 becomes 0xE4, while 0xD7 is skipped and keeps the identity value 0xD7. With the split ranges, 0xC4 still receives 0xE4, and 0xD7 still has only the identity value. The order matters as it does now: the identity has to be filled first, so that the letter ranges overwrite it.

The remaining repetition is `InfoItems[static_cast<size_t>(...)]`, which occurs in `ForEachChildLink`, in `LinkEntries` and in the loop of `FindItemByName`. A small accessor returning a `const clsVellixItem&` puts the cast and the dereference in one place and makes it plain that these functions only read items. It should not check the index. `LinkEntries` already documents that its indexes must be valid, and a check would introduce a failure that callers do not meet today.

I considered replacing the wrap-around in `FindItemByName` with a modulo, since it would be shorter. The comment there shows that avoiding the modulo is a deliberate choice, and the conditional is a single readable line, so I leave it alone. I also considered lower-casing each whole name and calling `find` on the copy. That would allocate a string for long names on every step of the search, whereas folding byte by byte allocates nothing for the names. There is a benchmark that searches for a name no item has, which visits every item, so I would run it to confirm that `std::search` costs about the same.

With `std::memchr` gone, I no longer need `<cstring>` for it. The code names `std::string` and `std::string_view` directly, so including their headers is the honest replacement. The public functions keep their signatures. The navigator that passes typed text to `FindItemByName` and the dialogs that receive `LinkEntries` therefore need no change.

The existing tests for parents, orphans, entries and fragment searches should pass untouched, and that is the main check. The cases worth pinning down are the ones where the two forms could differ: text after a NUL that must not be found, a fragment that matches at the very end of a name, a fragment longer than the name, and an accented capital found by its lower-case form. A name containing 0xD7 should also not be found by the fragment 0xF7, because that is the byte a careless merge of the two ranges would fold it to.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ComRoutines.h"
 #include "ItemStore.h"
 
 namespace {
+
+// The item at index, which is not checked: it must be valid for the current items.
+const clsVellixItem& ItemAt(int32_t index) {
+    return *InfoItems[static_cast<size_t>(index)];
+}
 
 // Calls visit(int32_t list, int16_t child) for every child of every List item,
 // items first to last and children in list order.
@@ -21,7 +27,7 @@
 void ForEachChildLink(Visit&& visit) {
     const int32_t count = GetItemCount();
     for (int32_t i = 0; i < count; ++i) {
-        const clsVellixItem& item = *InfoItems[static_cast<size_t>(i)];
+        const clsVellixItem& item = ItemAt(i);
         if (item.GetType() != kKindList) continue;
         // The children are read from the List item's text, one entry at a time.
         ForEachIntListEntry(item.GetText(), [&](int16_t child) { visit(i, child); });
@@ -32,15 +38,20 @@
 // its own fold.
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
     std::array<uint8_t, 256> fold{};
+    // Folds each byte from first to last, both included, to the byte offset places above it.
+    const auto foldRange = [&fold](int first, int last, int offset) {
+        for (int c = first; c <= last; ++c) {
+            fold[static_cast<size_t>(c)] = static_cast<uint8_t>(c + offset);
+        }
+    };
     // The table starts as the identity; only the ranges and single bytes set below fold to another
     // byte.
-    for (int c = 0; c < 256; ++c) fold[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    for (int c = 'A'; c <= 'Z'; ++c) fold[static_cast<size_t>(c)] = static_cast<uint8_t>(c + 0x20);
-    // In this block every byte except one moves up by 0x20 to its lower-case form, as A to Z do
-    // above.
-    for (int c = 0xC0; c <= 0xDE; ++c) {
-        if (c != 0xD7) fold[static_cast<size_t>(c)] = static_cast<uint8_t>(c + 0x20);
-    }
+    foldRange(0x00, 0xFF, 0);
+    foldRange('A', 'Z', 0x20);
+    // The accented capitals lie in two ranges: 0xD7 between them is the multiplication sign, which
+    // stays its own fold.
+    foldRange(0xC0, 0xD6, 0x20);
+    foldRange(0xD8, 0xDE, 0x20);
     fold[0x8A] = 0x9A;  // S caron
     fold[0x8C] = 0x9C;  // OE ligature
     fold[0x8E] = 0x9E;  // Z caron
@@ -49,30 +60,20 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
-uint8_t Fold(char c) {
-    return kFold[static_cast<uint8_t>(c)];
+// The fold of c, as a char so that it compares directly with the bytes of a string.
+char Fold(char c) {
+    return static_cast<char>(kFold[static_cast<uint8_t>(c)]);
 }
 
-// Whether name, up to its first NUL, holds the folded fragment.
-bool NameHolds(const std::string& name, const std::string& folded) {
+// Whether name, up to its first NUL, holds the folded fragment, which is not empty.
+bool NameHolds(std::string_view name, std::string_view folded) {
     // Only the part of the name before its first NUL is searched, so bytes after a NUL never
     // match.
-    const void* nul = std::memchr(name.data(), '\0', name.size());
-    const size_t length =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - name.data()) : name.size();
-    if (folded.size() > length) return false;
-    // folded is never empty here, because FindItemByName returns before calling this for an empty
-    // fragment.
-    const uint8_t first = static_cast<uint8_t>(folded[0]);
-    // Each start whose byte folds to the fragment's first byte is extended byte by byte; the loop
-    // bound keeps name[at + k] below length.
-    for (size_t at = 0; at + folded.size() <= length; ++at) {
-        if (Fold(name[at]) != first) continue;
-        size_t k = 1;
-        while (k < folded.size() && Fold(name[at + k]) == static_cast<uint8_t>(folded[k])) ++k;
-        if (k == folded.size()) return true;
-    }
-    return false;
+    name = name.substr(0, name.find('\0'));
+    // The fragment is folded already, so only the name's bytes are folded here.
+    const auto match = std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                                   [](char held, char wanted) { return Fold(held) == wanted; });
+    return match != name.end();
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
     for (int32_t index : items) {
         // The indexes are used unchecked, so they must be valid for the current items, as those
         // from FindParents and FindOrphans are.
-        entries.push_back({InfoItems[static_cast<size_t>(index)]->Name + " ", index});
+        entries.push_back({ItemAt(index).Name + " ", index});
     }
     return entries;
 }
@@ -117,14 +118,14 @@
     if (fragment.empty() || count == 0) return -1;
     std::string folded(fragment);
     // The fragment is folded once here; names are folded byte by byte during the comparison.
-    for (char& c : folded) c = static_cast<char>(Fold(c));
+    for (char& c : folded) c = Fold(c);
     // from is clamped into the items: with 10 items, from 12 becomes 9, so the search tries 9 and
     // then 0 to 8; from -3 becomes 0.
     from = std::clamp(from, 0, count - 1);
     for (int32_t step = 0; step < count; ++step) {
         // Wraps round to item 0 without a modulo, since from + step stays below 2 * count.
         const int32_t i = from + step < count ? from + step : from + step - count;
-        if (NameHolds(InfoItems[static_cast<size_t>(i)]->Name, folded)) return i;
+        if (NameHolds(ItemAt(i).Name, folded)) return i;
     }
     return -1;
 }
